The first-frame benchmark can report figures that mean nothing. If the silent service cannot open its port, the run carries on against an address where nobody listens, and the result looks like a good one. If the dialog never paints, the time spent waiting is reported as its first-frame time. In both cases the benchmark should report an error that says what went wrong, naming the failed step and the system's reason for the port, and the time limit for the missing frame. Successful runs must measure exactly what they measure today.

This benchmark exists to compare two figures, the first frame with a healthy service and the first frame with one that accepts a connection and never answers. The expected result is that they are alike. That makes a silent setup failure particularly harmful here, because a broken setup can easily produce the result that everyone hopes for.

The constructor of `SilentService` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Suppose the process has no file descriptor left. `socket` returns -1, so `fd_` is -1 and the three later calls fail on it too. `address.sin_port` keeps the zero from its initialisation, and `url_` becomes `http://127.0.0.1:0`. The benchmark then measures a dialog whose connection probably fails at once, which is the opposite of a service that keeps its caller waiting. A failing `listen` is subtler still: the port in the URL is real, but nothing accepts connections on it.

The second problem is in `TimeToFirstFrame`. Its loop ends either when `paint.painted` is true or when the clock passes 60000 milliseconds, and the code after the loop does not ask which of the two happened. A dialog that never paints therefore returns a little over 60 seconds as if that were its first-frame time. `Measure` also discards the result of the unmeasured dialog, so a dialog that never paints costs six waits of a minute each, one before timing and five for the iterations, and ends with a plausible row of about 60000 ms.

For the port, I move the work out of the constructor into a `Start` that returns a bool, with an `Error` accessor beside it. `RefService` already has this shape, and the healthy benchmark already turns its failure into `SkipWithError` followed by a return. The silent benchmark can then read the same way. Throwing from the constructor would also stop a bad run, but an exception that leaves a benchmark function would most likely end the whole program and take the other benchmark's result with it.

A small private `Fail` builds the message from the name of the step and `strerror`. It copies `errno` first, so that building the string cannot disturb the value. With the descriptor limit reached, the present code yields the URL with port 0 and a figure. The new code makes `Start` return false with the error `silent service: socket: Too many open files`, and no dialog is built at all. The destructor needs attention as well, since it calls `close` unconditionally. An object whose `socket` call failed, or that was never started, now holds -1 and has nothing to close, while a failure in `bind` or a later step still leaves an open descriptor that the destructor releases.

For the missing frame, `TimeToFirstFrame` returns a `std::optional<double>` that is empty when nothing was painted. A negative number or an infinity would also fit in a double, but a caller could pass either one to `SetIterationTime` without noticing. With the optional, the caller has to unwrap the value. The limit becomes a named constant in seconds, because the loop and the error text both need it and should not drift apart.

The order at the end of that function matters. The elapsed time is read before `CloseNow`, so that stopping the service's outstanding work stays outside the figure, and that has to remain so. I also decide there whether a frame was painted, so that nothing that happens during closing can turn a missed frame into a late success. `CloseNow` still runs on both paths, because a dialog that failed to paint may have a transfer under way just like any other.

In `Measure`, the unmeasured dialog becomes the first check. If it shows no frame, the benchmark is skipped with an error after one wait instead of six. Inside the timed loop, a missing frame calls `SkipWithError` and then breaks, because the library marks the run as failed but does not leave the loop body by itself. With a dialog that never paints, the present code reports about 60000 ms, whereas the new code reports `no first frame within 60 s`. With one that paints after 80 ms, both versions hand 0.08 seconds to `SetIterationTime`.

A frame that arrives right at the limit deserves a thought. If the last `processEvents` call delivers the paint while the clock passes 60 seconds, `painted` is true and the loop ends, and the measured time is returned as it is today. I keep that, since the frame did appear and its time is a true one. The limit only decides when to stop waiting.

There is no unit test for a benchmark program, so the check is to provoke the failures. Running it with a very low descriptor limit may stop something else before the silent service, so a temporary wrong address family in the `socket` call is the more direct way to see the first message. An event filter that never sets `painted` shows the second. An ordinary run should still give five iterations for each of the two benchmarks, in milliseconds. The comment at the top of the program should also say that an error takes the place of a figure, so that a reader of the output knows what a missing number means.

@@ -5,7 +5,8 @@
 //   bench_first_frame
 //
 // Qt's own start-up (fonts, style, the first window) is paid before timing by one dialog that
-// is not measured.
+// is not measured. Where a service cannot start, or no frame comes within the time limit, the
+// benchmark reports an error in place of a figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/openvpn_dlg.h"
@@ -28,23 +32,39 @@
 // Takes connections into its backlog and never reads or answers them.
 class SilentService {
  public:
-  SilentService() {
+  ~SilentService() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the port; false when that fails, and Error() then names the step and the reason.
+  bool Start() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd_, 64);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return Fail("bind");
+    if (::listen(fd_, 64) != 0) return Fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return Fail("getsockname");
+    }
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return true;
   }
-  ~SilentService() { ::close(fd_); }
   const std::string& BaseUrl() const { return url_; }
+  const std::string& Error() const { return error_; }
 
  private:
+  bool Fail(const char* step) {
+    const int code = errno;
+    error_ = std::string("silent service: ") + step + ": " + std::strerror(code);
+    return false;
+  }
+
   int fd_ = -1;
   std::string url_;
+  std::string error_;
 };
 
 class FirstPaint : public QObject {
@@ -56,8 +76,11 @@
   bool painted = false;
 };
 
-// Seconds from the dialog's construction to its first paint.
-double TimeToFirstFrame() {
+// How long a dialog may take to its first paint before the wait is given up.
+constexpr int kFrameLimitSeconds = 60;
+
+// Seconds from the dialog's construction to its first paint; nothing when none came in time.
+std::optional<double> TimeToFirstFrame() {
   QElapsedTimer clock;
   clock.start();
   CopenvpnDlg dialog;
@@ -65,10 +88,11 @@
   dialog.installEventFilter(&paint);
   dialog.RunInitialisation();
   dialog.show();
-  while (!paint.painted && !clock.hasExpired(60000)) {
+  while (!paint.painted && !clock.hasExpired(kFrameLimitSeconds * 1000)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  std::optional<double> seconds;
+  if (paint.painted) seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   dialog.CloseNow();  // stops what the service still owes, outside the figure
   return seconds;
 }
@@ -76,8 +100,20 @@
 void Measure(benchmark::State& state, const std::string& url) {
   const testsupport::ScopedWorkDir work("tesmira-bench-frame");
   setenv("TESMIRA_SERVICE_URL", url.c_str(), 1);
-  TimeToFirstFrame();
-  for (auto _ : state) state.SetIterationTime(TimeToFirstFrame());
+  const std::string noFrame =
+      "no first frame within " + std::to_string(kFrameLimitSeconds) + " s";
+  if (!TimeToFirstFrame()) {  // the dialog that is not measured
+    state.SkipWithError(noFrame.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = TimeToFirstFrame();
+    if (!seconds) {
+      state.SkipWithError(noFrame.c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 
 void BM_FirstFrameHealthyService(benchmark::State& state) {
@@ -95,6 +131,10 @@
 
 void BM_FirstFrameSilentService(benchmark::State& state) {
   SilentService service;
+  if (!service.Start()) {
+    state.SkipWithError(service.Error().c_str());
+    return;
+  }
   Measure(state, service.BaseUrl());
 }
 BENCHMARK(BM_FirstFrameSilentService)
